The lock window takes its place from the screens as they are at the moment it is placed. If the desktop changes while the lock is up, because a monitor is unplugged, the resolution drops or a panel takes space, the window can end up partly or wholly out of sight. The user then cannot see where to type the password. The lock should return to its usual place when such a change leaves part of it off the usable screen area, also after being minimised meanwhile. A lock that is still wholly visible should stay where it is.

`placeOnScreen()` calculates a position once. It takes the expected frame, moves it to `kPlace`, which is (642, 410), picks the screen at that point or else the primary one, fits the frame into that screen's available geometry and places the window there. It probably runs each time the lock is shown. The result is right for the desktop at that moment, but the function keeps no link to the screens it has consulted.

A lock may stay up for a long time, and that is when the desktop is likely to change: a monitor goes away, a remote session comes back at a lower resolution, or a panel claims an edge. A modal window that has slid out of sight is worse than an ordinary one, because the user cannot get back to the main window without it. So the placement rule has to be checked again whenever the screens change, not only when the window appears.

As an example, take a frame of 160 by 110 pixels on a 1920 by 1080 screen at the origin, with the whole screen available. The lock stands at (642, 410). The screen then drops to 640 by 480. The present code does nothing, and unless the desktop itself moves the window, the frame starts two pixels beyond the right edge and is invisible. With the new behaviour no screen contains `kPlace`, so the primary screen is used, and `keptInside` gives a top-left corner of (480, 370), with the whole frame in view.

The reaction must not be too eager, though. Calling `placeOnScreen()` on every screen signal would be the shortest solution, but it would pull back a lock that the user has deliberately dragged elsewhere each time a panel changes size. I therefore first test whether any part of the frame is hidden. I start from the frame as a `QRegion` and subtract the available geometry of each screen. If nothing remains, the window stays put.

That region test also handles a frame that spans two monitors. With two 1920-pixel-wide screens side by side, a 160-pixel-wide frame at x = 1850 lies on both, and neither screen contains it alone. A test against one screen at a time would call it misplaced, whereas subtracting both areas leaves nothing, so the window is correctly left alone.

When something is hidden, I send the window to its usual place and not merely to the nearest visible position. The nearest position is poorly defined once the window's screen has gone, while the file already has a clear rule for where the lock stands. Suppose the user has dragged it to (2500, 300) on a second monitor that is then removed, leaving a 1920 by 1080 primary screen at the origin. If the window is still at that position when the check runs, it goes back to (642, 410). To share the rule, I move the calculation out of `placeOnScreen()` into a function in the unnamed namespace, and the member simply places the window at its result. Placement through `placeOnScreen()` keeps its present outcome.

The watching needs a little state and several connections. The class declaration is in a header that other code includes, and none of this concerns that code, so I prefer a small `QObject` in the unnamed namespace, created in the constructor as a child of the dialog. It is destroyed with the dialog, and its connections go with it. It needs no `Q_OBJECT`, because it declares no signals and its slots are connected through `connectHandler` or a lambda. Using `connectHandler` also keeps the handlers under the same exception guard as the OK button's.

The relevant signals are `screenAdded` and `screenRemoved` on the application and `availableGeometryChanged` on each screen. The last one covers both resolution changes and panels, since both alter the available rectangle. A screen that arrives later must be watched as well, so the handler for `screenAdded` connects to the new screen before asking for a check. A removed screen needs no cleanup, because Qt drops its connections when the `QScreen` is destroyed.

The check should not run inside the signal itself. One rearrangement of the desktop usually produces several signals, and Qt emits `screenRemoved` before it falls back to moving the affected windows on its own. Judging the position at that point could mean judging one that is about to change. A single-shot `QTimer` with its default zero interval merges the signals that arrive together and runs the check from the event loop afterwards. `AppShell` runs the dialog modally, so events should keep being processed while the lock is up.

Some states call for no move. A hidden lock can be ignored, because it should be placed afresh when it is next shown. If there is no primary screen at all, there is nowhere to put the window, and the later `screenAdded` asks for another check. A minimised window is different: its frame means little at that moment, yet it may come back to a position that no longer exists. I remember that a check was missed and repeat it on the next `WindowStateChange`, through an event filter that never consumes an event. Without a missed check, restoring the window triggers nothing.

A frame larger than the available area can never be wholly visible. `keptInside` then keeps the top-left corner of the area, so repeated checks compute the same position and the window does not wander. Nothing here touches the entry, the password comparison or the ways the dialog closes, so callers such as `agreesToSessionEnd()` get the same answers as today.

A test can pin this down without real hardware, since Qt signals can be emitted from outside. With the lock up, move it to a negative position beyond every screen, emit `availableGeometryChanged` on the primary screen, process events, and expect the same position as on first showing. A second case should move it to another wholly visible position, emit the same signal and expect no movement. A third should emit the signal while the window is minimised and check the position after it is restored, although I still have to check how the application's own minimising interacts with that state.

@@ -8,17 +8,96 @@
 #include "station/Ufer.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 
 TfmDemanaClau* fmDemanaClau = nullptr;
 
 namespace {
 
 constexpr QPoint kPlace(642, 410);
+
+// Where the lock always stands, moved only as far as needed to lie wholly on
+// a screen too small for that place.
+QRect usualFrame(QWidget* window)
+{
+    QRect frame = platform::expectedFrame(window);
+    frame.moveTopLeft(kPlace);
+    const QScreen* screen = QGuiApplication::screenAt(kPlace);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
+        frame = platform::keptInside(frame, screen->availableGeometry());
+    return frame;
+}
+
+// Whether no part of the frame is out of sight; it may span several screens.
+bool whollyVisible(const QRect& frame)
+{
+    QRegion hidden(frame);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        hidden -= screen->availableGeometry();
+    return hidden.isEmpty();
+}
+
+// Brings the window back to its usual place when the screens change while it
+// is up and that leaves part of it out of sight.
+class ScreenWatch final : public QObject
+{
+public:
+    explicit ScreenWatch(QWidget* window) : QObject(window), m_window(window)
+    {
+        // One change of the desktop comes as several signals, and Qt moves
+        // the windows of a lost screen only after its signal: look once, later.
+        m_later.setSingleShot(true);
+        connectHandler(&m_later, &QTimer::timeout, this, &ScreenWatch::look);
+        connectHandler(qGuiApp, &QGuiApplication::screenRemoved, this, &ScreenWatch::lookLater);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            lookLater();
+        });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_missed && event->type() == QEvent::WindowStateChange)
+            lookLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connectHandler(screen, &QScreen::availableGeometryChanged, this, &ScreenWatch::lookLater);
+    }
+
+    void lookLater() { m_later.start(); }
+
+    void look()
+    {
+        // A minimised window is looked at when it comes back.
+        m_missed = m_window->isMinimized();
+        if (m_missed || !m_window->isVisible() || !QGuiApplication::primaryScreen())
+            return;
+        if (!whollyVisible(platform::expectedFrame(m_window)))
+            platform::placeFrame(m_window, usualFrame(m_window).topLeft());
+    }
+
+    QWidget* m_window;
+    QTimer m_later;
+    bool m_missed = false;
+};
 
 } // namespace
 
@@ -53,6 +132,7 @@
 
     connectHandler(BitBtn1, &QPushButton::clicked, this, &TfmDemanaClau::BitBtn1Click);
     platform::services().app->prepareWindow(this);
+    new ScreenWatch(this);
 }
 
 void TfmDemanaClau::BitBtn1Click()
@@ -117,16 +197,7 @@
     QAccessible::updateAccessibility(&started);
 }
 
-// Where it always stands, moved only as far as needed to lie wholly on a
-// screen too small for that place.
 void TfmDemanaClau::placeOnScreen()
 {
-    QRect frame = platform::expectedFrame(this);
-    frame.moveTopLeft(kPlace);
-    const QScreen* screen = QGuiApplication::screenAt(kPlace);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen)
-        frame = platform::keptInside(frame, screen->availableGeometry());
-    platform::placeFrame(this, frame.topLeft());
-}
+    platform::placeFrame(this, usualFrame(this).topLeft());
+}
